When the player asks to bet the last bet again but the balance no longer covers it, roulette opens betting with an empty table and gives no explanation, so the key press seems to have been ignored. The status line should say that the last bet can't be afforded and what it came to, and still prompt the player to place bets. Repeats that the balance covers should work as they do now.

OpenBetting handles the player's repeat request with one combined condition: table.rebet must be set and r.lastTotal must be at most r.money. If both hold, RepeatLastBets puts the chips back. If the request is there but the money is not, the condition is simply false, table.rebet is reset and the state goes on to kBetting. A refused repeat therefore looks the same as no request at all. The rule itself is deliberate, since the comment says that a last total of 200 is not repeated with 150 left, not even in part. What is missing is any word of it to the player.

I split the condition: the outer test asks whether a repeat was requested, and the inner one whether the balance covers it. The new else branch sets the status line. I considered a message box, but it would have to be dismissed before every such round, and a refused repeat does not stop the player from betting. Repeating only part of the bets would contradict the stated rule. The status line fits because betting opens anyway and the text can stay there while the player chooses chips.

The text starts with the reason and the amount, followed by kPlaceBetsText, so the player still reads how to go on. The refusal comes first because the status line has a limited width, and if something has to be cut, it should be the end of the familiar prompt. I leave the balance out, since the table has its own money field. Bets are whole dollars, so "%.0f" shows their total without losing anything. A fixed buffer with snprintf matches how the file already formats numbers, and an absurdly large amount would be shortened and not written past the end. The status line keeps its own copy of its message, so handing it the characters of a temporary string should be safe.

With r.lastTotal at 200 and r.money at 150, the present lines drop the request and set no text. The new lines drop it too, but set "Can't afford last bet of $200. Place your bets please and press on wheel to spin." With 200 against 200, the comparison holds in both versions, RepeatLastBets runs and no refusal appears. Without a request, neither branch runs, so a player who simply starts a new round is not told about an old bet.

A test should pin down the refused case with its exact text, an empty table and table.rebet false afterwards. It should also cover the case where the total equals the balance, and a round without a request where the balance is below the last total. The message probably gives way to the spinning text once the player spins, because that state sets its own status. It is worth checking in the same test that the refusal does not reappear in the following round.

@@ -20,6 +20,18 @@
 // Serves for a missing limit and for an unreadable one, so the message does not tell which limit
 // or which fault it was.
 constexpr const char* kLimitsText = "WAITCLIENTINITANSWER: Can't get one of the max/min amounts";
+
+// The status line for a repeat that the balance does not cover. The prompt to bet follows the
+// refusal, because betting opens all the same: a last total of 200 gives "Can't afford last bet of
+// $200. " and then kPlaceBetsText.
+std::string CannotRepeatText(double lastTotal)
+{
+    // Bets are whole dollars, so the total needs no cents. An amount too long for the buffer is
+    // cut short.
+    char refusal[64];
+    std::snprintf(refusal, sizeof refusal, "Can't afford last bet of $%.0f. ", lastTotal);
+    return std::string(refusal) + kPlaceBetsText;
+}
 
 // Lives for a single ClientStep call. Whatever must last from step to step is kept in the record,
 // the table or the wheel; the frame `f` does the sending, waiting and checking and goes to
@@ -120,10 +132,14 @@
     table.DrawButtons();
     table.OpenBetting();
     // Repeats the last bets when the player asked for it and can pay for all of them: with 150
-    // left a last total of 200 is not repeated, not even in part. The request is dropped either
-    // way.
-    if (table.rebet && r.lastTotal <= r.money)
-        table.RepeatLastBets();
+    // left a last total of 200 is not repeated, not even in part, and the status line says so. The
+    // request is dropped either way.
+    if (table.rebet) {
+        if (r.lastTotal <= r.money)
+            table.RepeatLastBets();
+        else
+            table.SetStatus(CannotRepeatText(r.lastTotal).c_str());
+    }
     table.rebet = false;
     return kBetting;
 }
